The window should tell the user about port trouble, in Czech. Today, when a port fails to open, the question box asks in Czech but gives its detail through the general reason text, not the Czech one. Once the port is open, nobody listens when the device is unplugged or comes back, so the user sees stale lamps without explanation. We want the Czech reason in the question. We also want a notice naming the device while the port is lost, which goes away when the port returns or is closed. The notice must not block the window or hold up the reader.

The port procedure asks for a port, opens it by name and starts the reader. When opening fails, the user gets a question box with a detail text. When opening succeeds, nothing in this procedure tells the user about the port again. That is a gap, because the opened port can disappear and come back by itself while the program runs.

PortOpener::Open takes a ReconnectingPort::Listener besides the port name, and that listener hears both changes, Lost and Back. The present call passes only PortName(PortChoice), and the declaration gives the listener no default, so the call does not even match the interface. I could satisfy it with an empty listener, but that would keep the silence. While the device is away, reads return nothing, as on a silent line, so the user probably cannot tell an unplugged adapter from a quiet machine.

The question box has a smaller flaw of the same kind. Its question is Czech, yet its informative text comes from error.Reason(). OpenError also offers CzechReason(), which is meant for the window, whose messages are Czech. Switching to it makes the box consistent. The question, the buttons and the default answer stay as they are.

For the loss itself I want a message box that is shown without exec(). A modal box would start a nested event loop and block the window until someone answers, although the port may recover without any help. So I show a box with setModal(false) and an OK button, and I delete it when the port is back. PortHost has no operation for port status, and adding one would force every host to change, so a box parented to DialogParent() is the way that needs only this code.

The listener is called on the reading thread, and widgets may be touched only on the user-interface thread. The existing hand-off would bring the call across, but it makes the caller wait until the task has run, and a mere notice does not justify holding up the reader. Posting straight to uiQueue_ is enough: the listener returns at once, and the queue runs its tasks in order, so a Lost followed by a Back is handled in that order. The queue is also a member that is destroyed after port_, so it outlives the port that holds the listener.

The remaining question is who owns the notice. I let the listener hold it through a shared_ptr, while each queued task holds only a weak_ptr. Provided the port keeps its listener for its lifetime, as ReconnectingPort is built to do, the notice lives exactly as long as the open port. If opening fails, the unused listener is destroyed, and no box has been created, because the box is made only on the first loss.

Closing is the delicate case. The reader may report a loss just before FormClose runs CloseProcedure, so the task can still be waiting in the queue when port_.reset() executes. With a strong reference, that task would put up a box after the port has been closed. With the weak reference, lock() returns null and the task does nothing. A box that is already on screen is deleted by the destructor of the notice. The reader has been joined by then, so no listener call can be running at the same moment.

The user may also dismiss the box while the port is still lost. It is then hidden but still exists, and Back simply deletes it. If another loss follows, a new box is created. If the parent window destroys the box first, the QPointer becomes null, and deleting it later is harmless. This is the same guard that the two existing dialogs use.

As an example, suppose the port is open and the listener would receive Lost with "./COM1 -> /dev/ttyUSB0". Under the present lines no listener is supplied, so no text appears. Under the new lines a warning says in Czech that the connection to the port was lost and that its recovery is awaited, with "./COM1 -> /dev/ttyUSB0" below it. When Back arrives, the box disappears. For a port that does not exist, the error kind is NotFound: the present box shows Reason() for that error, and the new one shows CzechReason(), with the same two possible answers.

A test can use a fake opener that keeps the listener inside the port it returns. It should call the listener from another thread with Lost, process events, and find one visible, non-modal box with the device in its informative text. After Back and another round of events, the box should be gone. A second loss after the user has dismissed the first box should show one again.

The most valuable case calls Lost, then CloseProcedure before any events are processed, and checks that no box ever appears. A companion case closes the port while the box is visible and expects it to go. For the question box, it is enough to compare its informative text with CzechReason() of the error that the fake opener returned. Any existing test that expects the text of Reason() there would still have to be checked, since that text changes on purpose.

@@ -3,14 +3,45 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PortGlobals.h"
 #include "PortName.h"
+#include "ReconnectingPort.h"
 #include "TOKRightDlg.h"
 
 namespace zorvane {
 
 namespace {
+
+// The box that stands beside the running window while the port is lost. The user-interface
+// thread alone uses it.
+class LostPortNotice {
+  public:
+    explicit LostPortNotice(QWidget* parent) : parent_(parent) {}
+    ~LostPortNotice() { Hide(); }
+    LostPortNotice(const LostPortNotice&) = delete;
+    LostPortNotice& operator=(const LostPortNotice&) = delete;
+
+    void Show(const std::string& device) {
+        if (!box_) {
+            box_ = new QMessageBox(
+                QMessageBox::Warning, QString(),
+                QStringLiteral("Spojení s portem se ztratilo, čeká se na jeho obnovení"),
+                QMessageBox::Ok, parent_);
+            box_->setModal(false);  // the window goes on working meanwhile
+        }
+        box_->setInformativeText(QString::fromStdString(device));
+        box_->show();
+    }
+    void Hide() { delete box_; }
+
+  private:
+    QWidget* parent_;
+    QPointer<QMessageBox> box_;  // guarded: the parent could take it along
+};
 
 // A new dialog every time, so it starts again at COM1. Its modal result is not consulted.
 void ChoosePort(QWidget* parent) {
@@ -27,10 +58,28 @@
                         QStringLiteral("Tento port neexistuje, chcete vybrat jiný"),
                         QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
-    box->setInformativeText(QString::fromStdString(error.Reason()));
+    box->setInformativeText(QString::fromStdString(error.CzechReason()));
     const bool yes = box->exec() == QMessageBox::Yes;
     delete box;
     return yes;
+}
+
+// Shows a notice while the port is lost. The port calls it on the reading thread, so the work is
+// posted, without waiting, to the user-interface thread. The listener alone keeps the notice
+// alive: a change still queued when the port is closed shows nothing.
+ReconnectingPort::Listener LostPortListener(QWidget* parent, UiTaskQueue& uiQueue) {
+    return [notice = std::make_shared<LostPortNotice>(parent), queue = &uiQueue](
+               ReconnectingPort::Change change, const std::string& device) {
+        queue->Post([watched = std::weak_ptr<LostPortNotice>(notice), change, device] {
+            const std::shared_ptr<LostPortNotice> current = watched.lock();
+            if (!current) return;
+            if (change == ReconnectingPort::Change::Lost) {
+                current->Show(device);
+            } else {
+                current->Hide();
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
         endApplication_();
         return;
     }
-    PortOpenResult opened = opener_.Open(PortName(PortChoice));
+    PortOpenResult opened =
+        opener_.Open(PortName(PortChoice), LostPortListener(host_.DialogParent(), uiQueue_));
     if (!opened.port) {
         OfferAnotherPort(opened.error);
         return;
@@ -92,7 +142,8 @@
         reader_->WaitFor(kReaderGrace);
         reader_.reset();
     }
-    // 4. Restore the saved time-outs and close.
+    // 4. Restore the saved time-outs and close. The port's listener goes with it, and so does
+    //    the notice of a lost port.
     port_.reset();
 }
 
